Making grain tiles does a lot of needless work, and some of it falls while a window loads. An overlay tile works out by division which grain each pixel takes, again on every line, although the columns are the same on all of them. When the tile is enlarged, lines that show the same row of grains are also coloured from scratch. The grey tile is first built in a temporary buffer and then copied. Please make both tiles without this repetition. Every pixel must stay exactly as it is today, for any seed, base and tile side.

The overlay tile is filled by a double loop over `pixels` lines and `pixels` columns. For each pixel the lambda `nearest` computes `i * int64_t(size) / pixels`, and the result indexes the grey line `src`. Since `pixels` is known only at run time, this is a real 64-bit division for each pixel, next to a table lookup that is otherwise very cheap. The comment on the colour table already says that colours are worked out once per level because the picker's tile is made while the window loads. The position arithmetic deserves the same care.

The division is redundant because its result for a column does not depend on the line. The function of `i` is also the same for lines and columns, as the tile is square and `nearest` serves both axes. One list of `pixels` entries, computed once before the loop, therefore answers every question that the loop asks. I put that list in a small helper, `grainPerPixel`, and it keeps the same integer formula, so the truncation is identical.

The second repetition appears only when the tile is larger than `size`, which is 256. Several consecutive lines then map to the same grey row, and the present loop looks up and colours each of them anew. The mapping never decreases as `y` grows, so equal rows are always adjacent. It is enough to remember the grey row used for the line above, and to copy that finished line when the row is the same. No lookup structure is needed.

Take `pixels` of 384, which is what a screen of ratio 3 should ask for, since the tests pin 128 for ratio 1 and 256 for ratio 2. The present loop divides 384 times 384 times for the columns, which is 147456, and 384 more times for the lines. The lines map to grey rows 0, 0, 1, 2, 2, 3 and so on, so only 256 of the 384 lines are distinct. With the new code there are 384 divisions in total, 256 lines are coloured, and the other 128 are copied from the line above.

Now take `pixels` of 128, the side for ratio 1. Each index `i` maps to grain `2 * i`, under the present lines as under the new ones. No two lines share a grey row, so the copying branch is never taken and all 128 lines are coloured. The gain here is only in the divisions, which fall from 16512 to 128. At a side of 256 the mapping is the identity and the same reasoning holds, so I see no need for a separate branch for that case.

The grey tile has a different kind of waste. `image` calls `bytes`, which allocates a vector of 65536 levels and zeroes it before filling it. It then copies that vector row by row into the scan lines of a `QImage`. The vector cannot simply become the image's storage, because scan lines may be padded, and the row-wise copy respects that. What I want is to generate each row directly in its scan line.

For that, the generator has to be able to stop at the end of one row and go on at the next. At present its state is a local variable of `bytes`, so it can only run from the start to the end in one call. I move it into a small class, `GrainSequence`, which holds `state_` and writes a given number of levels through `fill`. `bytes` then makes one call for the whole vector, and `image` makes one call per row on the same object. The levels come in the same order in both, because the state carries over between the calls.

An alternative is to call the generator with a computed start for each row, because the state advances by a fixed constant. That would work, but it spreads knowledge of the sequence into `image`, and it gains nothing while the rows are made in order. Another alternative is to let Qt scale the tile. That would leave the choice of grain to Qt's own rounding, whereas the present formula fixes it as the grain at the top-left corner. I keep the formula, so that the pixels cannot shift.

The edge cases are few. With a size of 0, `bytes` has a count of 0, so `fill` writes nothing, and the empty vector that a test expects still comes back. With `pixels` of 1, the list holds the single grain 0 and one pixel is coloured. The first line can never take the copying branch, because `above` starts at -1 and no grey row has that number, so `y - 1` is always a valid line where it is used. If the grey `QImage` cannot be allocated, `image` still returns a null image, and now it does so before any levels are generated.

Copying a line within the image being built is also safe. `scanLine` on a non-const `QImage` detaches if the data is shared, but `img` is local and not yet shared at that point, so the pointer `dst` and the line read through `constScanLine` belong to the same buffer. The two lines do not overlap, so `std::copy_n` is fine. I copy exactly `pixels` values of `QRgb`, which is the visible width, and leave any padding alone.

Nothing changes for callers: the signatures stay, and the tour letter, the look code and the grain view get the same pixels for the same arguments. The comment about the top-left corner moves with the formula to `grainPerPixel`, where it still describes what is computed. `std::transform` and `std::copy_n` both come from `<algorithm>`, which the file must already have for `std::copy_n`, and `std::vector` is already the return type of `bytes`.

A test should pin the equality rather than the speed. For sides such as 128, 192, 256 and 384, it can compare each pixel of an overlay tile with the pixel of the full-size tile at `x * 256 / pixels` and `y * 256 / pixels`. The side of 384 matters most, because it exercises the copied lines. For the grey tile, comparing each scan line of `image(7)` with the matching stretch of `bytes(7, 256)` shows that the sequence really continues across rows.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The SplitMix64 sequence of a seed, folded to one grey level per step. It runs on from one
+// fill to the next, so a tile can be made in one piece or row by row.
+class GrainSequence {
+public:
+    explicit GrainSequence(uint64_t seed) : state_(seed) {}
+
+    void fill(uint8_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) out[i] = next();
+    }
+
+private:
+    uint8_t next() {
+        state_ += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z = z ^ (z >> 31);
+        return static_cast<uint8_t>(((z & 0xFF) + ((z >> 8) & 0xFF)) / 2);
+    }
+
+    uint64_t state_;
+};
+
 struct Cache {
     Mutex mutex;
     std::map<uint64_t, QImage> grey GUARDED_BY(mutex);
@@ -24,21 +47,22 @@
     return *c;
 }
 
+// For each pixel along a tile side of `pixels`, the grain at its top-left corner, as drawing
+// the large tile scaled takes it. The same for lines and columns.
+std::vector<int> grainPerPixel(int pixels) {
+    std::vector<int> grains(static_cast<size_t>(pixels));
+    int64_t i = 0;
+    for (int& grain : grains) grain = static_cast<int>(i++ * GrainTile::size / pixels);
+    return grains;
+}
+
 } // namespace
 
 std::vector<uint8_t> GrainTile::bytes(uint64_t seed, int size) {
     if (size < 0) std::abort(); // a programming error
     size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::vector<uint8_t> out(count);
-    uint64_t state = seed;
-    for (size_t i = 0; i < count; ++i) {
-        state += 0x9E3779B97F4A7C15ull;
-        uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z = z ^ (z >> 31);
-        out[i] = static_cast<uint8_t>(((z & 0xFF) + ((z >> 8) & 0xFF)) / 2);
-    }
+    GrainSequence(seed).fill(out.data(), count);
     return out;
 }
 
@@ -49,11 +73,11 @@
         auto it = c.grey.find(seed);
         if (it != c.grey.end()) return it->second;
     }
-    auto data = bytes(seed, size);
+    GrainSequence grains(seed);
     QImage img(size, size, QImage::Format_Grayscale8);
     if (img.isNull()) return {};
-    for (int y = 0; y < size; ++y)
-        std::copy_n(data.data() + static_cast<size_t>(y) * size, size, img.scanLine(y));
+    // Straight into the scan lines, which may be padded: the same levels as bytes() gives.
+    for (int y = 0; y < size; ++y) grains.fill(img.scanLine(y), size);
     MutexLock lock(c.mutex);
     return c.grey.emplace(seed, img).first->second;
 }
@@ -94,14 +118,22 @@
         int v = white ? alpha : 0; // premultiplied white, or black
         byLevel[level] = qRgba(v, v, v, alpha);
     }
-    // Each pixel takes the grain at its top-left corner, as drawing the large tile scaled does.
-    auto nearest = [pixels](int i) { return static_cast<int>(i * int64_t(size) / pixels); };
+    const std::vector<int> taken = grainPerPixel(pixels);
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull()) return {};
+    int above = -1; // the row of grains that the line above shows
     for (int y = 0; y < pixels; ++y) {
-        const uchar* src = grey.constScanLine(nearest(y));
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < pixels; ++x) dst[x] = byLevel[src[nearest(x)]];
+        const int row = taken[static_cast<size_t>(y)];
+        if (row == above) {
+            // An enlarged tile shows one row of grains on several lines in turn.
+            std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(y - 1)), pixels, dst);
+            continue;
+        }
+        const uchar* src = grey.constScanLine(row);
+        std::transform(taken.begin(), taken.end(), dst,
+                       [&](int column) { return byLevel[src[column]]; });
+        above = row;
     }
     MutexLock lock(c.mutex);
     return c.overlay.emplace(key, img).first->second;
